When the full-compile test fails, its report cannot be trusted. It says the differing output was written beside the build even if that write failed. A file left there by an earlier failing run stays and looks like the current one. An empty kept output is reported as a mere difference, and a header line that is absent fails the same way as one that occurs twice, with no file left to inspect. The report should state the actual cause and what happened to this run's output, so whoever investigates looks at the right bytes. What passes today must still pass.

The test compiles a master program, replaces one path in the output's header line, and compares the result with a kept file. While everything matches, nothing is wrong. The trouble is on the failing side: the code there is meant to help someone find out what changed, and in several situations it tells them something untrue or leaves the useful part out.

The clearest defect is the file written for inspection. The mismatch branch creates a temporary `std::ofstream`, streams `output` into it and discards it, and then the failure message states that the output was written to `actualPath`. Nobody looks at the stream's state. If `QEL_BINARY_DIR` is not writable or the disk is full, the stream goes into a failed state silently and the message is still the success message. I want the message to depend on the result of the write, and the stream has to be closed before I check it, because a buffered write may fail only when it is flushed.

The second defect makes the first one worse. Nothing in the comparison branch removes `full-master.actual.zrf` once the test passes again, and a failure before that branch does not touch it either. So a file from an earlier failing run can sit in the build directory while the current run fails for a different reason, and it looks exactly like fresh evidence. Removing it as the first action of the test is better than removing it after a successful comparison, because every `ASSERT_` in between returns early and would leave the old file in place. `std::remove` on a file that does not exist simply returns an error value, which is the normal case here, so I ignore the result. The consequence is that rerunning the test discards the previous file, which is acceptable because a run that fails the comparison writes its own.

The third defect is the kept output itself. The test asserts that the master is not empty, but it makes no such check on `expected`. An empty kept file therefore ends up in the `output != expected` branch and is reported as a difference in the compiler's output. A missing file probably behaves the same way, since `ReadFile` seems to return an empty string for it, although that still has to be checked. A separate assertion can name the path and say that the file is missing or empty. It cannot fail today: a passing run means `expected` equals an `output` that already contains the replaced header line.

The fourth is `NormaliseSourceLine`. It returns one `bool` for two different faults, the line not being found and the line being found a second time. The caller prints the whole output, so the reader has to work out which fault it was. Returning `::testing::AssertionResult` lets the function give the reason itself, and `ASSERT_TRUE` accepts that type directly. The two conditions are the same as before, only split, so the function accepts exactly the outputs it accepted before. This early exit also leaves no file today, and the output otherwise lives in the temporary directory, which is removed when the program exits, so I keep the bytes here too. I leave the printed output in the message as well, since it is the only copy if the file cannot be written.

Three failure sites now need the same write and the same honest sentence, so one small helper should do both and return the text. Calling a function with a side effect inside a streamed message looks odd, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing. The alternative is an explicit `if` around each assertion, which repeats the condition and is easier to get wrong.

Take a mismatch with an unwritable build directory. The present lines report that the output differs and that it was written to `full-master.actual.zrf`, although no such bytes are there. The new lines report the same difference, followed by the statement that this run's output could not be written in full to that path. The wording says "in full" because a full disk can leave a truncated file behind.

Now take an output in which the source line occurs twice. Today `NormaliseSourceLine` returns `false`, and the report shows that value and the output. With the change, the report says that the header line naming the path occurs more than once, then where the output was put, then the output. An output without the line gets the other reason.

There is no sensible automated test for the failure text of a test, and I do not want to add one. What deserves a check by hand is a run with an emptied kept file, a run with one byte of it altered, and a passing run after that, which should leave no `full-master.actual.zrf`. The byte-for-byte comparison itself does not change.

@@ -6,8 +6,12 @@
 // varies from run to run, so the test replaces that one path in the header line by the
 // file's bare name before comparing. The header lies outside the CRC (which covers the
 // content of Editor only), so the replacement touches nothing else that is checked.
+//
+// An output that fails the header or the comparison check is left in the build directory
+// as full-master.actual.zrf; each run first removes the file of the run before it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,17 +25,38 @@
 
 const std::string kDataDir = QEL_TEST_DATA_DIR;
 
-// The header line names `path`; it is replaced by the master's bare file name. Answers
-// whether the line was found exactly once.
-bool NormaliseSourceLine(std::string& output, const std::string& path) {
+// Where a refused output is left, beside the build, for a look at it.
+const std::string kActualPath = std::string(QEL_BINARY_DIR) + "/full-master.actual.zrf";
+
+// Writes `output` to kActualPath and answers, for the failure message, whether that
+// worked. The file is closed first: a full disk may show only when it is flushed.
+std::string KeepActualOutput(const std::string& output) {
+  std::ofstream file(kActualPath, std::ios::binary);
+  file << output;
+  file.close();
+  if (!file) return "this run's output could not be written in full to " + kActualPath;
+  return "this run's output was written to " + kActualPath;
+}
+
+// The header line names `path`; it is replaced by the master's bare file name. Fails,
+// with the reason, unless the line is found exactly once.
+::testing::AssertionResult NormaliseSourceLine(std::string& output, const std::string& path) {
   const std::string line = "    Source File:  " + path + "\n";
   const std::size_t at = output.find(line);
-  if (at == std::string::npos || output.find(line, at + 1) != std::string::npos) return false;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the header line naming " << path << " is missing";
+  }
+  if (output.find(line, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the header line naming " << path << " occurs more than once";
+  }
   output.replace(at, line.size(), "    Source File:  full-master.qel\n");
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FullCompile, MasterProgramCompilesToTheKeptOutput) {
+  // The output an earlier run left must not pass for this run's.
+  std::remove(kActualPath.c_str());
+
   const std::string master = qeltest::ReadFile(kDataDir + "/full-master.qel");
   ASSERT_FALSE(master.empty());
   const std::string masterPath = qeltest::WriteTempFile("full/full-master.qel", master);
@@ -68,14 +93,14 @@
   EXPECT_TRUE(qeltest::LogContains(session, "INFO   :  Floated 1 Pins.")) << session.m_Log;
 
   std::string output = qeltest::ReadFile(outputPath);
-  ASSERT_TRUE(NormaliseSourceLine(output, masterPath)) << output;
-  const std::string expected = qeltest::ReadFile(kDataDir + "/full-master.expected.zrf");
+  // A failure message is built only when its check fails, so a passing run keeps no file.
+  ASSERT_TRUE(NormaliseSourceLine(output, masterPath)) << KeepActualOutput(output) << "\n" << output;
+  const std::string expectedPath = kDataDir + "/full-master.expected.zrf";
+  const std::string expected = qeltest::ReadFile(expectedPath);
+  ASSERT_FALSE(expected.empty()) << expectedPath << " is missing or empty; " << KeepActualOutput(output);
   if (output != expected) {
-    // Left beside the build for a look at the difference.
-    const std::string actualPath = std::string(QEL_BINARY_DIR) + "/full-master.actual.zrf";
-    std::ofstream(actualPath, std::ios::binary) << output;
-    ADD_FAILURE() << "the output differs from tests/data/full-master.expected.zrf; it was written to "
-                  << actualPath;
+    ADD_FAILURE() << "the output differs from tests/data/full-master.expected.zrf; "
+                  << KeepActualOutput(output);
   }
 }
 
